In the local contour and colour contrast filters, it is hard to follow how a pixel gets its disc sums. Both row loops keep the sums of the latest group of four in parallel arrays. They use the image width as a marker for "no group yet" and work out `grouped` well before it is used. The single-pixel sums are then written out inline in the middle of the pixel maths. Make it obvious where a pixel's sums come from and what each value is, in both filters alike. Rendered samples must stay identical, bit for bit.

Both row loops answer the same question for every pixel: are the disc sums already known from a group of four, or does this pixel have to visit its own disc? The answer is spread over several loose variables. In `contourWorker` these are `gG`, `gV`, `groupStart` and `grouped`. In `colorContrastWorker` they are `gG`, `gS`, `groupStart` and `grouped`. To see what `G` means at the point of division, I have to hold all of them in my head at once.

The least obvious piece is the start value. `groupStart` begins as `W`, and a comment has to explain that this stands for "none". It works because `x` is always below `W`, so the test `x >= groupStart` fails until a group has been stored. That makes the width of the image serve as a flag, and the comment on `grouped` in the contour loop has to explain it a second time.

The second awkward piece is the way the sums travel. `contourSums4` returns nothing and writes to two `float[4]` parameters of the same type, so a call with `gG` and `gV` swapped would compile. The colour loop does the same with `gG` and `gS`, and then unpacks `gS[l][0]` to `gS[l][2]` into `S0`, `S1` and `S2`. The link between a weight sum and the sums it belongs to exists only in the shared index `x - groupStart`.

The third is the inline fallback. When a pixel is not grouped, the loop opens a lambda over the disc in the middle of the per-pixel formula. The contour loop has a grouped helper but no single-pixel counterpart, although the two must weigh neighbours in the same way. The comment "Same shift as in contourSums4" shows that the two belong together, yet they sit in different functions.

I want each pixel's sums to be one value with named members. `ContourSums` holds `weight` and `luminance`, and `ColorSums` holds `weight` and `rgb[3]`. All of these members start at zero, so a single-pixel sum can be accumulated straight into a fresh object. An empty disc then leaves `weight` at 0, which is exactly the case that the existing `> 0.0f` tests handle.

The grouped helpers then return `std::array` of four such values, and each gets a single-pixel partner directly after it: `contourSums1` beside `contourSums4`, and `colorSums1` beside `colorSums4`. The file needs `<array>` for this. I prefer the array to a raw out-parameter because the result can be passed on in one expression and its length is part of its type.

The bookkeeping of the latest group goes into a small template, `GroupedSums`, which both loops share. It keeps a half-open range from `begin` to `end` and the four entries. Both bounds start at 0, so the range is empty and `covers` is false for every `x`, with no special marker. `start` sets the range to `x` up to `x + 4`, and `at` picks the entry at `x - begin`. I considered `std::optional` around the start index, but an empty range already expresses "none", and it needs only one kind of test.

A width of 10 shows that the range test is equivalent. Today a row without any group keeps `groupStart` at 10, and `x >= 10` is false for pixels 0 to 9. With the new range, `x < 0` is false for the same pixels, so each of them sums its own disc as before. When a group starts at `x = 8`, the present test accepts 8 to 11, and the new range is 8 up to but not including 12. Pixels 8 and 9 are served either way, and the last two lanes are never asked for because the loop ends at 10.

The arithmetic has to stay in its present order, because a grouped pixel and a single pixel are meant to give equal sums down to the last bit. For the contour I keep `diff[v] * kw`, then add it to the weight, then add the product with the float luminance. For the colours I keep `rw[c.plane[i]] * kw` and add the three products in the order R, G, B. Moving the three colour additions into a loop over `j` does not change any single operation, since the channels never mix.

The uses of the sums keep their form too. Take a contour pixel with a weight sum of 50, a luminance sum of 1000000 and a centre luminance of 30000. The mean is 20000 in sample units, and `d` comes out at about 0.1526, both under the present expression with `V` and `G` and under the new one with `sums.luminance` and `sums.weight`. For the colour contrast, a weight of 2 with channel sums of 26214, 52428 and 0 gives a mean colour of about 0.2, 0.4 and 0. The factor `(1.0f / G) * MP_SAMPLE_SCALE` becomes the same product with `sums.weight`.

Two points of timing matter. The group must still be computed before the region test, because that test can skip the current pixel while the next three need their lanes, so the `groups.starts(x)` block stays at the top of the loop body with its comment. The single-pixel sum must stay after that test, where it is today, so that a pixel outside the region never pays for a disc visit of its own. Choosing between `latest.at(x)` and the single-pixel helper with a conditional expression keeps this, since only the selected side is evaluated.

The centre index of the colour contrast needs care. In the full path, `cv` comes from the float luminance and not from the plane, so `colorSums1` cannot look it up for itself and takes it as an argument. The contour always uses the plane value, and `contourSums1` can therefore read it there. The grouped colour path still builds its four table pointers in the loop, because the `centre` lambda depends on `Full`; `colorSums4` only receives them.

I leave `MP_DiscLanesColourSums` as it is, because it is declared in a shared header and its two output arrays are part of that interface. `colorSums4` is the one place that unpacks them. The cost of the change is a copy of four small structs per group, plus the zero fill of one such set per row. That should be negligible beside a disc visit, though I would still compare timings at a very small radius, where the disc is cheapest.

A test should pin down equality, since nothing in the output is supposed to move. The useful cases are widths that are not a multiple of four, such as 10, so that the last group overhangs the edge, and a width below four. Each should run with grouping on and off and compare all samples exactly; the engine's SIMD level limit set to scalar turns the groups off. Panorama mode and a region that excludes the first pixel of a group complete the set, the latter because it proves that the remaining three pixels still get their sums.

@@ -4,6 +4,7 @@
 // far its luminance lies from the disc's mean; the colour contrast pushes each channel away from
 // the disc's mean colour, with the pixel's luminance as the reference.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/mp_settings.h"
@@ -64,8 +65,34 @@
     return i < 0 ? 0 : (i > 65535 ? 65535 : i);
 }
 
-// Bilateral sums G and V of the four pixels x .. x+3 (lanes, in the per-pixel order).
-void contourSums4(const MP_FilterJobContext& c, int x, int y, bool inner, float G[4], float V[4]) {
+// What the disc of one pixel sums to: the weights and the weighted samples, in sample units.
+struct ContourSums {
+    float weight = 0.0f;
+    float luminance = 0.0f;
+};
+struct ColorSums {
+    float weight = 0.0f;
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The sums of the latest group of four pixels in a row. A group started at x = 8 serves pixels 8
+// to 11; before the first group the range is empty and serves no pixel.
+template <class Sums>
+struct GroupedSums {
+    size_t begin = 0, end = 0;
+    std::array<Sums, 4> lanes;
+
+    void start(size_t x, const std::array<Sums, 4>& sums) {
+        begin = x;
+        end = x + 4;
+        lanes = sums;
+    }
+    bool covers(size_t x) const { return x >= begin && x < end; }
+    Sums at(size_t x) const { return lanes[x - begin]; }
+};
+
+// Bilateral luminance sums of the four pixels x .. x+3 (lanes, in the per-pixel order).
+std::array<ContourSums, 4> contourSums4(const MP_FilterJobContext& c, int x, int y, bool inner) {
     const size_t W = c.width;
     const float* T[4];
     // Each lane's table pointer is shifted by its own centre luminance, so indexing it with a
@@ -77,11 +104,29 @@
     MP_VisitDiscLanes(c, x, y, c.i[0], c.i[1], c.i[2] != 0, inner, c.f[1], [&](const auto& ln, __m128 kw) {
         const __m128 g = _mm_mul_ps(MP_LanesGather(T, c.plane, ln), kw);
         g4 = _mm_add_ps(g4, g);
-        // V stays in sample units, 0 to 65535; the caller scales it when it divides by G.
+        // The samples stay in units of 0 to 65535; the caller scales when it divides by the weight.
         v4 = _mm_add_ps(v4, _mm_mul_ps(g, MP_LanesF(ln, c.plane)));
     });
-    _mm_storeu_ps(G, g4);
-    _mm_storeu_ps(V, v4);
+    float weight[4], luminance[4];
+    _mm_storeu_ps(weight, g4);
+    _mm_storeu_ps(luminance, v4);
+    std::array<ContourSums, 4> sums;
+    for (size_t l = 0; l < 4; ++l) sums[l] = {weight[l], luminance[l]};
+    return sums;
+}
+
+// The same sums of the single pixel (x, y), for a pixel that no group serves.
+ContourSums contourSums1(const MP_FilterJobContext& c, int x, int y) {
+    // Same shift as in contourSums4: diff[v] is the weight of v minus the centre luminance.
+    const float* diff = MP_DifferenceTable + 65536 - c.plane[(size_t)y * c.width + x];
+    ContourSums sums;
+    MP_FrameVisitDisc(c, x, y, c.i[0], c.i[1], c.i[2] != 0, c.f[1], [&](size_t i, float kw) {
+        const int v = c.plane[i];
+        const float g = diff[v] * kw;
+        sums.weight += g;
+        sums.luminance += g * (float)v;
+    });
+    return sums;
 }
 
 template <bool Full>
@@ -93,18 +138,11 @@
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
-        float gG[4], gV[4];
-        size_t groupStart = W;  // first pixel of the group, W for none
+        GroupedSums<ContourSums> latest;
         for (size_t x = 0; x < W; ++x, in += 3, out += 3) {
             // The sums are taken before the region test, because that test can skip this pixel
             // while the next three still need their lanes.
-            if (groups.starts(x)) {
-                contourSums4(c, (int)x, (int)y, groups.inner(x), gG, gV);
-                groupStart = x;
-            }
-            // A group started at x = 8 serves pixels 8 to 11. With groupStart still W this is
-            // false, and the pixel sums its own disc.
-            const bool grouped = x >= groupStart && x < groupStart + 4;
+            if (groups.starts(x)) latest.start(x, contourSums4(c, (int)x, (int)y, groups.inner(x)));
             const float ch[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
             float wgt = 1.0f;
             if (Full) {
@@ -118,22 +156,11 @@
                 }
             }
             const int cv = c.plane[(size_t)y * W + x];
-            // Same shift as in contourSums4: diff[v] is the weight of v - cv.
-            const float* diff = MP_DifferenceTable + 65536 - cv;
-            float G = 0.0f, V = 0.0f;
-            if (grouped) {
-                G = gG[x - groupStart];
-                V = gV[x - groupStart];
-            } else {
-                MP_FrameVisitDisc(c, (int)x, (int)y, c.i[0], c.i[1], pano, c.f[1], [&](size_t i, float kw) {
-                    const int v = c.plane[i];
-                    const float g = diff[v] * kw;
-                    G += g;
-                    V += g * (float)v;
-                });
-            }
+            const ContourSums sums = latest.covers(x) ? latest.at(x) : contourSums1(c, (int)x, (int)y);
             // An empty disc keeps the pixel's own luminance as the mean.
-            const float d = G > 0.0f ? (float)cv * MP_SAMPLE_SCALE - (V * MP_SAMPLE_SCALE) / G : 0.0f;
+            const float d = sums.weight > 0.0f
+                                ? (float)cv * MP_SAMPLE_SCALE - (sums.luminance * MP_SAMPLE_SCALE) / sums.weight
+                                : 0.0f;
             // Only the size of d counts, so the sign of the strength alone decides between
             // lightening and darkening. With s = 1.5 and d = 0.1, v is -2 and k is 3.
             const float v = 1.0f - fabsf(d) * 20.0f * c.f[0];
@@ -157,6 +184,31 @@
             }
         }
     }
+}
+
+// Bilateral colour sums of the four pixels x .. x+3; lane l weighs its neighbours by table T[l].
+std::array<ColorSums, 4> colorSums4(const MP_FilterJobContext& c, int x, int y, bool inner,
+                                    const float* const T[4]) {
+    float weight[4], rgb[4][3];
+    MP_DiscLanesColourSums(c, x, y, c.i[0], c.i[1], c.i[2] != 0, inner, c.f[1], T, weight, rgb);
+    std::array<ColorSums, 4> sums;
+    for (size_t l = 0; l < 4; ++l) sums[l] = {weight[l], {rgb[l][0], rgb[l][1], rgb[l][2]}};
+    return sums;
+}
+
+// The same sums of the single pixel (x, y) with the centre luminance index cv.
+ColorSums colorSums1(const MP_FilterJobContext& c, int x, int y, int cv) {
+    const float* rw = MP_ValueTable + 65536 - cv;
+    ColorSums sums;
+    MP_FrameVisitDisc(c, x, y, c.i[0], c.i[1], c.i[2] != 0, c.f[1], [&](size_t i, float kw) {
+        // Neighbours are always looked up by their plane luminance, even when the centre index
+        // comes from the float sum.
+        const float g = rw[c.plane[i]] * kw;
+        const u16* q = c.source + i * 3;
+        sums.weight += g;
+        for (int j = 0; j < 3; ++j) sums.rgb[j] += g * (float)q[j];
+    });
+    return sums;
 }
 
 template <bool Full>
@@ -188,8 +240,7 @@
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
-        float gG[4], gS[4][3];
-        size_t groupStart = W;  // first pixel of the group, W for none
+        GroupedSums<ColorSums> latest;
         for (size_t x = 0; x < W; ++x, in += 3, out += 3) {
             if (groups.starts(x)) {
                 const float* T[4];
@@ -199,10 +250,8 @@
                     const size_t xl = std::min<size_t>(x + l, W - 1);
                     T[l] = MP_ValueTable + 65536 - centre(in + 3 * (xl - x), (size_t)y * W + xl, nullptr);
                 }
-                MP_DiscLanesColourSums(c, (int)x, (int)y, c.i[0], c.i[1], pano, groups.inner(x), c.f[1], T, gG, gS);
-                groupStart = x;
-            }
-            const bool grouped = x >= groupStart && x < groupStart + 4;
+                latest.start(x, colorSums4(c, (int)x, (int)y, groups.inner(x), T));
+            }
             const float ch[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
             float wgt = 1.0f;
             int cv;
@@ -219,35 +268,15 @@
                 cv = c.plane[(size_t)y * W + x];
                 lum = (float)cv * MP_SAMPLE_SCALE;
             }
-            const float* rw = MP_ValueTable + 65536 - cv;
-            float G = 0.0f, S0 = 0.0f, S1 = 0.0f, S2 = 0.0f;
-            if (grouped) {
-                const size_t l = x - groupStart;
-                G = gG[l], S0 = gS[l][0], S1 = gS[l][1], S2 = gS[l][2];
-            } else {
-                MP_FrameVisitDisc(c, (int)x, (int)y, c.i[0], c.i[1], pano, c.f[1], [&](size_t i, float kw) {
-                    // Neighbours are always looked up by their plane luminance, even when the
-                    // centre index comes from the float sum.
-                    const float g = rw[c.plane[i]] * kw;
-                    const u16* q = c.source + i * 3;
-                    G += g;
-                    S0 += g * (float)q[0];
-                    S1 += g * (float)q[1];
-                    S2 += g * (float)q[2];
-                });
-            }
+            const ColorSums sums = latest.covers(x) ? latest.at(x) : colorSums1(c, (int)x, (int)y, cv);
             float mc[3];
-            if (G > 0.0f) {
+            if (sums.weight > 0.0f) {
                 // Divides by the weight sum and brings the sample-unit sums to the 0 to 1 range of
                 // ch in one factor.
-                const float q = (1.0f / G) * MP_SAMPLE_SCALE;
-                mc[0] = S0 * q;
-                mc[1] = S1 * q;
-                mc[2] = S2 * q;
+                const float q = (1.0f / sums.weight) * MP_SAMPLE_SCALE;
+                for (int j = 0; j < 3; ++j) mc[j] = sums.rgb[j] * q;
             } else {  // an empty disc: the pixel is its own mean
-                mc[0] = ch[0];
-                mc[1] = ch[1];
-                mc[2] = ch[2];
+                for (int j = 0; j < 3; ++j) mc[j] = ch[j];
             }
             // The 0.001 keeps the division finite for a black pixel.
             const float inv = 1.0f / (lum + 0.001f);
